The workloads in the thread test spell out the same number handling again and again. Each 64-bit value written to a transcript carries its own long cast, and the disk array workload assembles little-endian fields by hand in four places, once with a loop that fills two values together. This noise hides what a transcript line actually says and makes a slip in one copy easy to miss. Please tidy this up so that each conversion is stated once and the workloads read plainly. Transcript texts, library calls and existing checks must stay exactly as they are.

The workloads write their findings through `t.line`, which takes a printf-style format. Whenever a 64-bit value is written, the present code wraps it in `static_cast<unsigned long long>` for `%llu` or `static_cast<long long>` for `%lld`. The casts are needed, because `uint64_t` and `int64_t` are plain `long` types on some platforms, and a compiler that checks the format then complains about `%llu`. The cast is therefore right, but repeating it at each argument is not.

The cost shows best in the line that begins with `  sizes`. It prints five capacities and two result codes, and it takes five source lines, of which most of the text is cast. A reader has to pick `physical`, `partition`, `configurable`, `available` and `largest` out of that text to check that they match the order of the format. The `raid5` line is worse, since one cast there is broken across two lines just to hold a nested call.

The second repetition is in how the disk array workload reads numbers from bytes. A drive's ID is built as `entry[0] | entry[1] << 8`, a logical drive's ID as `ld[4] | ld[5] << 8`, and the number of free pieces as `fragments[0] | fragments[1] << 8`. The start and size of each free piece come from a loop that fills both values at once, with the offsets `8 + 16 * i + k` and `16 + 16 * i + k`. All of these express one rule, namely that fields are stored low byte first, which is also what the library's header promises for its multi-byte fields.

I want each of these conversions to exist once. Two tiny functions, `llu` and `lld`, turn a `uint64_t` or an `int64_t` into the type that the format of the same name expects. Two readers, `u16At` and `u64At`, take a pointer to the first byte of a field and return its value. They sit next to the helper that turns located pointers into offsets, ahead of the first workload, so every workload can use them.

I considered the `PRIu64` and `PRId64` macros instead of the casts. They would avoid the conversion, but they split every format string into pieces, and here the format strings are what a reader compares with the transcript. I also considered one overloaded name for both signs. Two names are better, because `llu(...)` beside `%llu` can be matched by eye, and a call does not depend on overload resolution when the argument is itself the result of a library function.

For the readers, a single function with a width parameter would also work. It would have to return 64 bits for every width, though, and the two ID arguments would then be narrowed at the call, which could bring conversion warnings. With `u16At` returning `uint16_t`, the value fits a 16-bit or a 32-bit parameter without loss. The present expression has type `int`, and its largest value is 0xFF | 0xFF00 = 65535, so the cast inside `u16At` drops nothing.

Take a drive entry whose first two bytes are 0A 00. The present expression gives 10 | 0 << 8, which is 10, and `u16At(entry)` gives 10 as well. For bytes 34 12, both give 0x1234. The logical drive's ID starts at byte 4 of its record, so the call becomes `u16At(ld + 4)`, which reads bytes 4 and 5 exactly as before.

The loop over the pieces needs the most care, because its offsets change form. A piece starts at `fragments + 8 + 16 * i`, its start field lies at that address, and its size field lies 8 bytes further on. For `i` = 0, the present loop reads bytes 8 to 15 for the start and 16 to 23 for the size, and the new calls read the same ranges. If the start bytes are 00 80 1A 06 followed by four zeros, both ways give 0x061A8000, which is 102400000. For `i` = 31, the last byte read is 8 + 496 + 8 + 7 = 519, the same figure as in the comment above the loop, so that comment stays true and the limit of 32 still protects the 520-byte array.

The printed text cannot change through `llu` and `lld`, because a cast and a conversion on return produce the same value. A stamp of 25261 is still written as `time 25261 -> ...`, and the format strings themselves keep every character. The stamps are widened from `int64_t` to `long long`, which is at least 64 bits, so the sign is safe as well. The order of the library calls also stays, apart from one thing that was never fixed: the two conversions inside the `raid5` arguments are still evaluated in an unspecified order, and they only compute from `logical`.

Some comments have to move with the code. The remark that the shift binds tighter than the bitwise or belongs to `u16At` now, and the explanation of the loop from the highest byte down, with its 0x1234 example, belongs to `u64At`. At the drive lookup only the location of the ID is left to say. The cast of `stamp` to `uint32_t` for the period text is a deliberate narrowing with its own comment, and the cast to `uint64_t` before the multiplication for `capacity` is arithmetic, so neither of them is touched.

None of the new functions holds state. They read through the pointer they are given or convert their argument, and nothing else, so calling them from many threads at once adds no shared write. That matters in a test whose purpose is to notice such writes.

I see no need for a new test case. The transcript lines touched here are compared as whole strings, and the hand-worked expectations for this workload probably include a drive's free size, the five capacities, the pieces and the `raid5` line. A wrong byte order or a wrong offset would show up there as a changed number. What I still have to confirm is that those expectations pass unmodified, since they are the proof that only the source has become shorter.

@@ -119,6 +119,25 @@
   return p == nullptr ? -1L : static_cast<long>(buf.offsetOf(p));
 }
 
+// Arguments for %llu and %lld. The 64-bit types are long on some platforms and long long on
+// others, while the format check of Transcript::line() wants the long long ones everywhere.
+unsigned long long llu(uint64_t v) { return v; }
+long long lld(int64_t v) { return v; }
+
+// Fields of two and of eight bytes, stored low byte first; p points to the first byte.
+uint16_t u16At(const uint8_t *p) {
+  // The shift binds tighter than the bitwise or, so no brackets are needed.
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint64_t u64At(const uint8_t *p) {
+  uint64_t v = 0;
+  // The loop runs from the highest byte down and shifts what it has. Bytes 34 12 followed by
+  // zeros give 0x1234.
+  for (int k = 7; k >= 0; --k) v = v << 8 | p[k];
+  return v;
+}
+
 // The seed is not used here: the threads make the very same calls on the same bytes and must get
 // one and the same transcript.
 void ctrlInfoWork(const Shared &s, uint32_t /*seed*/, Transcript &t) {
@@ -455,12 +474,9 @@
       if (decod_locateBufferNextPhyDrvInDiskArray(record, length, at, &entry) != DECOD_OK) break;
       at = static_cast<uint32_t>(entry - record);
       uint64_t free = 0;
-      // The drive's ID is in the first two bytes of its entry, low byte first. The shift binds
-      // tighter than the bitwise or, so no brackets are needed.
-      const uint32_t frc =
-          decod_getDiskArrayPhyDrvFreeSize(record, length, entry[0] | entry[1] << 8, &free);
-      t.line("  drive at=%ld free rc=%#x %llu", offsetIn(b, entry), frc,
-             static_cast<unsigned long long>(free));
+      // The drive's ID is in the first two bytes of its entry.
+      const uint32_t frc = decod_getDiskArrayPhyDrvFreeSize(record, length, u16At(entry), &free);
+      t.line("  drive at=%ld free rc=%#x %llu", offsetIn(b, entry), frc, llu(free));
     }
     for (uint32_t at = 0;;) {
       const uint8_t *ld = nullptr;
@@ -470,7 +486,7 @@
       // The logical drive just found by walking is looked up again by the ID in its bytes 4 and 5.
       // Both ways should meet at the same offset, 604 for the second one.
       const uint32_t irc =
-          decod_locateBufferLogDrvInDaPrecise(record, length, ld[4] | ld[5] << 8, &byId);
+          decod_locateBufferLogDrvInDaPrecise(record, length, u16At(ld + 4), &byId);
       t.line("  logical drive at=%ld by id rc=%#x at=%ld", offsetIn(b, ld), irc, offsetIn(b, byId));
       // Index 2 lies behind the two axles of the larger logical drive, so the run ends in a miss.
       // Axles are found relative to ld, 256 bytes apart in the sample.
@@ -493,29 +509,20 @@
     decod_getDiskArrayConfigurableSize(record, &configurable);
     const uint32_t arc = decod_getDiskArrayAvailableSize(record, length, &available);
     const uint32_t mrc = decod_getDiskArrayMaxSupportedSize(record, length, &largest);
-    t.line("  sizes %llu %llu %llu available rc=%#x %llu largest rc=%#x %llu",
-           static_cast<unsigned long long>(physical), static_cast<unsigned long long>(partition),
-           static_cast<unsigned long long>(configurable), arc,
-           static_cast<unsigned long long>(available), mrc,
-           static_cast<unsigned long long>(largest));
+    t.line("  sizes %llu %llu %llu available rc=%#x %llu largest rc=%#x %llu", llu(physical),
+           llu(partition), llu(configurable), arc, llu(available), mrc, llu(largest));
     // The room is 8 bytes in front and 32 entries of 16 bytes, 8 + 512 = 520. Start and size take
     // 8 bytes each in an entry.
     uint8_t fragments[520] = {};
     const uint32_t grc = decod_getDiskArrayFreeFragments(record, length, fragments);
-    const uint32_t pieces = fragments[0] | fragments[1] << 8;
+    const uint32_t pieces = u16At(fragments);
     t.line("  fragments rc=%#x %u", grc, pieces);
     // The limit of 32 keeps the reads inside the array whatever count was returned: for i = 31 the
     // last byte read is 16 + 496 + 7 = 519.
     for (uint32_t i = 0; i < pieces && i < 32; ++i) {
-      uint64_t start = 0, size = 0;
-      // The bytes are stored low first, so the loop runs from the highest down and shifts what it
-      // has. Bytes 34 12 followed by zeros give 0x1234.
-      for (int k = 7; k >= 0; --k) {
-        start = start << 8 | fragments[8 + 16 * i + k];
-        size = size << 8 | fragments[16 + 16 * i + k];
-      }
-      t.line("    %llu + %llu", static_cast<unsigned long long>(start),
-             static_cast<unsigned long long>(size));
+      // The start comes first in a piece and the size 8 bytes behind it.
+      const uint8_t *piece = fragments + 8 + 16 * i;
+      t.line("    %llu + %llu", llu(u64At(piece)), llu(u64At(piece + 8)));
     }
   }
   for (uint16_t id = 0; id <= 6; ++id) {
@@ -572,12 +579,9 @@
   // four occupy 39999766528. Converting back therefore gives the rounded partition size and not
   // the one put in.
   const uint64_t logical = decod_convertPartitionSizeToLogSize(partitionSize, 4, 0x05, 1, 65536);
-  t.line(
-      "raid5 %llu -> %llu -> %llu %llu", static_cast<unsigned long long>(partitionSize),
-      static_cast<unsigned long long>(logical),
-      static_cast<unsigned long long>(
-          decod_convertLogSizeToPartitionSize(logical, 4, 0x05, 1, 65536)),
-      static_cast<unsigned long long>(decod_convertLogSizeToPhySize(logical, 4, 0x05, 1, 65536)));
+  t.line("raid5 %llu -> %llu -> %llu %llu", llu(partitionSize), llu(logical),
+         llu(decod_convertLogSizeToPartitionSize(logical, 4, 0x05, 1, 65536)),
+         llu(decod_convertLogSizeToPhySize(logical, 4, 0x05, 1, 65536)));
   decod_getStringSupportedRAIDLevels(text, 1 + seed % 20);
   t.line("levels for %u '%s'", 1 + seed % 20, text);
 }
@@ -590,7 +594,7 @@
   const int64_t fixed[] = {0, 1000000000};
   for (int64_t stamp : fixed) {
     const int32_t n = decod_getStringTime(text, stamp);
-    t.line("time %lld -> %d '%s'", static_cast<long long>(stamp), n, text);
+    t.line("time %lld -> %d '%s'", lld(stamp), n, text);
   }
   for (uint32_t i = 0; i < 8; ++i) {
     // The step in i is 25261 seconds, 7 hours, 1 minute and 1 second, so the digits of the clock
@@ -598,18 +602,18 @@
     // and the year between threads.
     const int64_t stamp = int64_t{seed} * 86400 * 400 + int64_t{i} * 25261 + seed * 61;
     const int32_t n = decod_getStringTime(text, stamp);
-    t.line("time %lld -> %d '%s'", static_cast<long long>(stamp), n, text);
+    t.line("time %lld -> %d '%s'", lld(stamp), n, text);
     // The largest stamp is below 2^30, so the cast to 32 bits keeps its value.
     decod_getStringTimePeriod(text, static_cast<uint32_t>(stamp));
-    t.line("period %lld '%s'", static_cast<long long>(stamp), text);
+    t.line("period %lld '%s'", lld(stamp), text);
     const uint64_t capacity = static_cast<uint64_t>(stamp) * 1234567u;
     const int32_t sizeLength = decod_getStringSize(text, capacity);
-    t.line("size %llu -> %d '%s'", static_cast<unsigned long long>(capacity), sizeLength, text);
+    t.line("size %llu -> %d '%s'", llu(capacity), sizeLength, text);
     uint64_t back = 0;
     // The size text has just two decimals, cut and not rounded, so the value read back may be
     // smaller than capacity. Both are written down, and nothing here expects them to be equal.
     const uint32_t src = decod_getSize(text, &back);
-    t.line("size back rc=%#x %llu", src, static_cast<unsigned long long>(back));
+    t.line("size back rc=%#x %llu", src, llu(back));
 
     // With seeds up to 15 the hours end at 22 and the minutes at 52, but the seconds can pass 59:
     // seed 8 with i = 4 gives 56 + 4 = 60.
